In the fault-injecting file wrapper, Read, Write, Seek, Size and Flush each spell out the same sequence: count the operation, check whether it may go ahead, then call the wrapped file or return a failure value. They write that check in three different ways. State the rule once, so that the five methods cannot drift apart, and keep results, counting and callback timing as they are.

Each of the five methods builds a `Counted` through `Count`, asks `Allowed()`, and then either calls `inner_` or gives up with a failure value. The sequence is the same, but its form is not: Read uses a conditional expression with 0, Write, Seek and Flush use `&&`, and Size uses an early return of `std::nullopt`. A reader has to check five bodies to see that they follow one rule, and a slip in any of them would let an operation that should fail reach the wrapped file. In a test support class that is a bad place for a slip, because the test would then pass without having exercised the failure.

I will put the rule into one private member template, `Run`, which takes the operation's kind, the failure value and a callable that makes the wrapped call. The `&&` form cannot serve all five methods, since Read returns a `size_t` and Size returns a `std::optional<uint64_t>`, so the result type has to be a template parameter. It is deduced from the failure value, which is why Read passes `size_t{0}` and Size passes an empty `std::optional<uint64_t>` instead of a bare 0 or `std::nullopt`. `Count` stays as the one place that supplies the path and the room rule, and `Run` calls it.

Close should not use `Run`. Its comment says that a failed close still lets the file go, while `Run` skips the call altogether when the operation is not allowed. Forcing both behaviours into one helper would need an extra switch for a single caller, so Close keeps using `Count` directly, and the comment on `Run` says why.

The order of events needs care. The `Counted` object has to exist before the wrapped call starts and be destroyed only after that call has returned, because its destruction marks the end of the operation. Inside `Run` it is a local constructed before `call()`, and it is destroyed when `Run` returns, after the result has been produced. Read and Write also keep `NoteTransfer` ahead of `Run`, so the size that a failed transfer asked for is still recorded. For example, a Read of 4096 bytes that is not allowed notes 4096 and returns 0 without calling `inner_->Read`, both now and afterwards. If it is allowed and the wrapped file delivers 100 bytes, it returns 100 in both versions. A Size that is not allowed gives `std::nullopt` either way.

Tests already ask the platform through `FailedAny` whether a read, a write or a replacement was made to fail, and those answers depend on the kinds, which are passed on unchanged. If a test is to pin this down further, it should fail each of the five operations in turn, check the failure value, and check that the wrapped file was not called. It should also check that the after-operation callback runs once per operation, after the wrapped call.

@@ -36,27 +36,21 @@
   size_t Read(void* buffer, size_t size) override {
     // Noted before the fault check, so the size a failed transfer asked for still counts.
     platform_.NoteTransfer(size);
-    const Counted operation = Count(fault_kind::kRead);
     // A failed read reports 0 bytes, the same result as reading at the end of the file.
-    return operation.Allowed() ? inner_->Read(buffer, size) : 0;
+    return Run(fault_kind::kRead, size_t{0}, [&] { return inner_->Read(buffer, size); });
   }
   bool Write(const void* data, size_t size) override {
     platform_.NoteTransfer(size);
-    const Counted operation = Count(fault_kind::kWrite);
-    return operation.Allowed() && inner_->Write(data, size);
+    return Run(fault_kind::kWrite, false, [&] { return inner_->Write(data, size); });
   }
   bool Seek(uint64_t offset) override {
-    const Counted operation = Count(fault_kind::kSeek);
-    return operation.Allowed() && inner_->Seek(offset);
+    return Run(fault_kind::kSeek, false, [&] { return inner_->Seek(offset); });
   }
   std::optional<uint64_t> Size() override {
-    const Counted operation = Count(fault_kind::kSize);
-    if (!operation.Allowed()) return std::nullopt;
-    return inner_->Size();
+    return Run(fault_kind::kSize, std::optional<uint64_t>(), [&] { return inner_->Size(); });
   }
   bool Flush() override {
-    const Counted operation = Count(fault_kind::kFlush);
-    return operation.Allowed() && inner_->Flush();
+    return Run(fault_kind::kFlush, false, [&] { return inner_->Flush(); });
   }
   // A close that fails still lets the file go, as the system's close does;
   // only its result tells of the failure.
@@ -71,6 +65,17 @@
  private:
   // Each file operation is logged under the path the file was opened with.
   Counted Count(std::string_view kind) { return Counted(platform_, kind, path_, NeedsRoom(kind, mode_)); }
+
+  // Counts one operation and returns what `call` returns, or `failure`
+  // without making the call when the operation is not allowed. The operation
+  // ends after the call has returned. Close does not go through here, since
+  // it lets the file go even when it fails.
+  template <typename Result, typename Call>
+  Result Run(std::string_view kind, Result failure, Call call) {
+    const Counted operation = Count(kind);
+    if (!operation.Allowed()) return failure;
+    return call();
+  }
 
   std::unique_ptr<File> inner_;
   FaultInjectingPlatform& platform_;
